When a printer turns to Canceling job, the reader runs the CUPS cancel command and waits up to 5 s for it, without noticing a quit request in the meantime. If the command hangs just as the assistant is closed, the thread stays alive for the rest of those 5 s. A quit request should shorten that wait: a cancel still running gets about one more second, never beyond the present 5 s, and is then killed. Without a quit request the 5 s limit stays. When a cancel is killed, the printer log should say which limit ended it.

CancelPrinterJobs starts cancel as a QProcess and, once it has started, calls cancel.waitForFinished(kCancelTimeoutMs) with kCancelTimeoutMs at 5000. That is one blocking call. If it returns false, the process is killed and reaped. The limit protects the polling cycle against a command that hangs, and it does that job well.

What the call cannot do is react to SlotThreadQuit. That slot only sets m_bQuit, and nothing inside waitForFinished looks at the flag. The thread is therefore deaf to a quit request for as long as the command runs, up to the full 5 s. The pause between cycles already behaves better: WaitForSleep sleeps in steps of 500 ms and returns once it sees the flag, so the cancel wait is the odd one out.

Take a cancel that hangs, with the quit request arriving 200 ms after the wait begins. Under the present code the kill comes at 5000 ms, which is 4800 ms after the request. Whoever joins the thread probably blocks for that time, and a window being closed may appear frozen. I want the kill to come roughly one second after the request instead.

The natural way is to cut the wait into short steps and read the flag between them. A helper, WaitForCancel, takes the process and a const reference to the flag, and loops over waitForFinished with steps of at most 100 ms. A step returns as soon as the process ends, so a normal, fast cancel is not slowed down. The 100 ms only bounds how late a quit request is noticed.

I considered killing the command the moment the flag is seen, which would be the simplest rule. However, the command is there because the printer has just entered Canceling job, and a healthy cancel probably needs only a fraction of a second. Killing it at once could lose a cancellation that was about to succeed. A grace of 1000 ms lets ordinary runs complete and still bounds the delay. For the same reason I do not skip the command when the flag is already set before it starts: it runs and gets the same grace.

Another option is to detach the process and return immediately. That would remove the wait altogether, but a hanging cancel would then outlive the assistant with nobody to kill it. An event-driven solution with the finished signal does not fit either, because the worker blocks its own thread in a loop and would need a different structure. Reusing WaitForSleep is not suitable, since it knows nothing about the process and would sleep on after the command had ended.

The grace must never extend the original limit. When the flag is first seen, the helper adds 1000 ms to the elapsed time and takes the result as the new limit only if it is smaller than the present one. With a quit request seen at 4500 ms, the sum is 5500 ms, so the limit remains 5000 ms and the outcome counts as a timeout. With the request seen at 300 ms, the limit becomes 1300 ms and the outcome counts as a quit. Once the flag has been seen it is not read again, since a later step could never give a smaller sum and so would not move the limit.

Time is measured with a QElapsedTimer and not by adding up the steps. waitForFinished may take somewhat longer than the timeout it is given, and some fifty steps could accumulate a noticeable error. The timer is monotonic wherever the platform offers such a clock, so a change of the system time does not disturb the limit. The last step is cut to the time that remains, so the loop does not deliberately overshoot.

There is one trap in repeating waitForFinished: it also returns false when the process has already ended. A loop that trusted only the return value could then go on until the limit and report a timeout for a command that had finished. I therefore also treat the state QProcess::NotRunning as finished. The single call in the present code has no such problem, because after a false result it merely calls kill, which does nothing to a process that is gone.

Since there are now two reasons for a kill, the helper returns a small enum with three values: finished, timed out and quit requested. CancelPrinterJobs returns at once on the first value. For the other two it writes a log line that names the queue and the reason, and then kills and reaps the process as it does today. The queue name goes in as a %s argument, which is what the log function asks for. Without that line, a cancel cut short during shutdown would be indistinguishable from one that worked.

There is a cost to state openly. A cancel that would need 3 s completes today even if a quit request arrives early, whereas it will be killed about a second after that request. I accept this because a command that slow probably means the print scheduler is not answering, and because a prompt shutdown matters more at that point. When no quit request arrives, the command keeps its full 5000 ms. The only difference a caller can notice in that case is the new log line on a timeout.

A test should put a stand-in cancel command that sleeps for a long time first in the search path and set the flag from a second thread shortly after the cycle starts. It should then check that UpdatePrinterStatus returns clearly before 5 s. A second case should set the flag before the cycle and use a stand-in that finishes quickly and leaves a marker file, which pins down that the command still runs. A third should leave the flag unset with a hanging command and check that the return comes no earlier than 5 s. Bounds should be generous, since process start times vary between machines.

@@ -4,7 +4,8 @@
  * snapshot into m_stWork when the file's stamp changed, or always while the printer is Off-line,
  * and counts a miss on failure. m_stWork is written back only if the list still holds the same
  * printer. A real change emits SgnUpdatePrinterStatus, and entering Canceling job also runs the
- * CUPS cancel command for the queue.
+ * CUPS cancel command for the queue. A quit request shortens the wait for that command, so that a
+ * hanging cancel does not keep the thread alive for its whole timeout.
  */
 #include "trd_get_printer_status.h"
 
@@ -13,11 +14,14 @@
 #include "printer_records.h"
 #include "util_printer_status.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace assistant {
@@ -25,6 +29,43 @@
 namespace {
 
 constexpr int kCancelTimeoutMs = 5000;
+// What a cancel that is still running gets once the quit flag is seen set.
+constexpr int kCancelQuitGraceMs = 1000;
+// The quit flag is read at least this often while cancel runs.
+constexpr int kCancelStepMs = 100;
+
+// How the wait for a cancel command ended.
+enum class CancelWait {
+    Finished,
+    TimedOut,       // still running after kCancelTimeoutMs
+    QuitRequested,  // still running when the grace after a quit request was over
+};
+
+// Waits for the started command. The quit flag can only shorten the wait: the grace never reaches
+// beyond kCancelTimeoutMs.
+CancelWait WaitForCancel(QProcess& cancel, const std::atomic_bool& quit)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 limit = kCancelTimeoutMs;
+    CancelWait atLimit = CancelWait::TimedOut;
+    bool quitSeen = false;
+    for (qint64 now = 0; now < limit; now = elapsed.elapsed()) {
+        // Only the first sight of the flag sets the limit; later steps must not move it on.
+        if (!quitSeen && quit.load()) {
+            quitSeen = true;
+            if (now + kCancelQuitGraceMs < limit) {
+                limit = now + kCancelQuitGraceMs;
+                atLimit = CancelWait::QuitRequested;
+            }
+        }
+        const int step = static_cast<int>(std::min<qint64>(limit - now, kCancelStepMs));
+        // waitForFinished is also false for a process that has already ended.
+        if (cancel.waitForFinished(step) || cancel.state() == QProcess::NotRunning)
+            return CancelWait::Finished;
+    }
+    return atLimit;
+}
 
 }  // namespace
 
@@ -144,11 +185,20 @@
     cancel.start(QStringLiteral("cancel"), QStringList{queue});
     if (!cancel.waitForStarted())
         return;
-    // A cancel that hangs is killed after 5 s, so this loop's cycle is not held up longer.
-    if (!cancel.waitForFinished(kCancelTimeoutMs)) {
-        cancel.kill();
-        cancel.waitForFinished();
-    }
+    // A cancel that hangs is killed after 5 s, or about 1 s after a quit request if that is sooner,
+    // so neither this loop's cycle nor the end of the thread is held up longer.
+    const CancelWait outcome = WaitForCancel(cancel, m_bQuit);
+    if (outcome == CancelWait::Finished)
+        return;
+    if (outcome == CancelWait::QuitRequested) {
+        PRINTER_LOG("cancel for queue %s killed: the thread is to quit",
+                    queue.toLocal8Bit().constData());
+    } else {
+        PRINTER_LOG("cancel for queue %s killed: still running after %d ms",
+                    queue.toLocal8Bit().constData(), kCancelTimeoutMs);
+    }
+    cancel.kill();
+    cancel.waitForFinished();
 }
 
 void TrdGetPrinterStatus::UpdatePrinterStatus()
@@ -187,6 +237,7 @@
 
 void TrdGetPrinterStatus::SlotThreadQuit()
 {
+    // Read by WaitForSleep between two cycles and by WaitForCancel while a cancel command runs.
     m_bQuit = true;
 }
 
